Kestrel's fixture suite reads a single battle, one that Kestrel lost, and checks only one battle total, Kestrel's score of 60. First places and survival counts go unchecked, and nothing shows how a battle Kestrel wins is read. A parser that mixed up those two counts, or always named Crow the winner, would still pass. Please also cover a battle that Kestrel wins overall although Crow takes one of its rounds. For both fixture battles, check each bot's total score, first places and survival count against its rounds. The real battles on the server stay as they are.

The fixture suite exists so that the reading of a Kestrel battle can be tested without a server. At present it reads one battle, and Kestrel loses it. The last checks of that case look at Kestrel's name and survival in the second round, at its total score of 60, and at the winners, which must be exactly Crow. The fixture's closing line also carries firstPlaces and survivalCount, and the case looks at neither of them.

The fixture also makes those two counts hard to tell apart. Its last line gives Kestrel firstPlaces 0 and survivalCount 0, so a parser that read one count into the other's field would produce the same values for Kestrel. Adding checks on the lost battle alone would therefore not catch a swap for Kestrel. I need a battle in which the two counts differ.

The second fixture is a battle of two rounds that Kestrel wins overall. In round 1 Kestrel scores 80 and Crow 10, and Kestrel ranks first and survives. In round 2 Crow ranks first with 75 points but does not survive, while Kestrel scores 60, ranks second and survives. Kestrel's total is then 140 with one first place and a survival count of 2, and Crow's is 85 with one first place and a survival count of 0. Giving the last round to Crow is deliberate: the winner must come from the battle's final ranks, and a reader that took the winner of the last round would name Crow here.

I could write out every total as a literal in both cases. That repeats many numbers, and it says nothing about why they are right. The rounds are already in the result, so I prefer a helper, checkTotalsAgainstRounds, which goes through r.results, adds up the scores each bot has in r.rounds, counts the rounds it ranked first in and the rounds it survived, and compares the three sums with the bot's battle entry. A handful of literals stay in the new case, so that round entries and totals that were wrong in the same way could not agree with each other unnoticed.

For Kestrel in the new fixture the helper computes 80 + 60 = 140, one first place and two survivals, which match its entry. Suppose a parser swapped the two counts. Kestrel's entry would then hold firstPlaces 2 and survivalCount 1, and both count checks would fail for it. With the present cases the same fault goes unnoticed, because the lost battle checks neither count. In the lost battle the helper finds a firstPlaces sum of 0 for Kestrel, who never ranks first there, against the 0 in its entry.

The helper matches bots by name and not by position, because the order of entries differs between lines: in the new fixture Crow comes first in round 2 and Kestrel comes first in the final results. A bot whose name appears in no round would get sums of zero and fail as soon as its total score is not zero. If r.results were empty, the helper would loop over nothing and pass silently. The new case therefore checks that there are two results before it calls the helper, and the lost battle already reads r.results.at(1), which throws when there are fewer than two.

The same three comparisons run for both bots, so a failure has to say which bot it concerns. The operand values alone would not always tell. I call unit_runner::checkpoint with the bot's name before the checks, and the runner prints that line with the next failure report of the test. Checkpoints accumulate until a failure, so a failure on the second bot also prints the first bot's line, and the last line is the one that applies. That is acceptable for two bots.

It is tempting to call the helper on the real battle against Crow as well, but I leave that out. The rule that battle totals are the sums of the round results holds for the fixtures because their numbers are written that way. Whether the real runner reports per-round scores in a form that adds up to its final totals still has to be checked, and ties may be counted differently. A wrong assumption there would fail only on machines that have the JAR files, which is an awkward place to discover it.

The tests should pin down three things: the overall winner is the bot with rank 1 at the end of the battle, even when the other bot wins the last round; first places and survivals land in their own fields; and each bot's totals agree with its rounds in both fixtures. The comment at the top of the file says that the fixture suite reads a battle Kestrel lost, which would no longer be the whole story, so it has to mention the won battle and the comparison of totals too. The existing checks keep their expectations, and no new include is needed, since battle_result.hpp already declares the result types that the helper uses.

@@ -1,6 +1,7 @@
 // test_kestrel: battle tests of the bot Kestrel on the BattleTest package.
-// The fixture suite reads a battle Kestrel lost; the battle suite plays
-// Kestrel against Crow on a Tank Royale server, when the JAR files are there.
+// The fixture suite reads a battle Kestrel lost and one it won, and checks
+// their totals against their rounds; the battle suite plays Kestrel against
+// Crow on a Tank Royale server, when the JAR files are there.
 #include <battle_test/battle_result.hpp>
 #include <battle_test/child_cleanup.hpp>
 #include <battle_test/errors.hpp>
@@ -33,8 +34,46 @@
     R"("survivalCount":2},{"name":"Kestrel","totalScore":60,"rank":2,"firstPlaces":0,"survivalCount":0}]})"
     "\n";
 
+// Two rounds with one first place each: Crow takes the last round without
+// surviving it, Kestrel survives both and wins the battle.
+constexpr std::string_view kTwoRoundsSplit =
+    R"({"event":"game_started","bots":["Kestrel","Crow"]})"
+    "\n"
+    R"({"event":"round_ended","round":1,"results":[{"name":"Kestrel","score":80,"rank":1,"survived":true},)"
+    R"({"name":"Crow","score":10,"rank":2,"survived":false}]})"
+    "\n"
+    R"({"event":"round_ended","round":2,"results":[{"name":"Crow","score":75,"rank":1,"survived":false},)"
+    R"({"name":"Kestrel","score":60,"rank":2,"survived":true}]})"
+    "\n"
+    R"({"event":"battle_ended","results":[{"name":"Kestrel","totalScore":140,"rank":1,"firstPlaces":1,)"
+    R"("survivalCount":2},{"name":"Crow","totalScore":85,"rank":2,"firstPlaces":1,"survivalCount":0}]})"
+    "\n";
+
 constexpr std::int64_t kRounds = 3;
 constexpr std::int64_t kBattleTimeLimitMs = 180000;
+
+// Checks each bot's battle entry against its round entries, matched by name:
+// the sum of its scores, the rounds it ranked first in and those it survived.
+void checkTotalsAgainstRounds(const battle_test::BattleResult& r) {
+    for (const battle_test::BotBattleResult& bot : r.results) {
+        std::int64_t score = 0;
+        std::int64_t firstPlaces = 0;
+        std::int64_t survivals = 0;
+        for (const battle_test::RoundResult& round : r.rounds) {
+            for (const battle_test::BotRoundResult& entry : round.results) {
+                if (entry.name == bot.name) {
+                    score += entry.score;
+                    firstPlaces += entry.rank == 1 ? 1 : 0;
+                    survivals += entry.survived ? 1 : 0;
+                }
+            }
+        }
+        unit_runner::checkpoint("battle totals of " + bot.name);
+        CHECK(bot.totalScore == score);
+        CHECK(bot.firstPlaces == firstPlaces);
+        CHECK(bot.survivalCount == survivals);
+    }
+}
 
 int runSuites() {
     unit_runner::suite("parseServerOutput", [] {
@@ -47,6 +86,19 @@
             CHECK(r.rounds.at(1).results.at(1).survived == false);
             CHECK(r.results.at(1).totalScore == 60);
             CHECK(r.winners == Texts{"Crow"});
+            checkTotalsAgainstRounds(r);
+        });
+        unit_runner::test("parses a 2-round battle Kestrel won after losing the last round", [] {
+            const battle_test::BattleResult r = battle_test::parseServerOutput(kTwoRoundsSplit);
+            CHECK(r.rounds.size() == 2);
+            CHECK(r.rounds.at(1).results.at(0).name == "Crow");
+            CHECK(r.rounds.at(1).results.at(0).rank == 1);
+            CHECK(r.results.size() == 2);
+            CHECK(r.results.at(0).totalScore == 140);
+            CHECK(r.results.at(0).firstPlaces == 1);
+            CHECK(r.results.at(0).survivalCount == 2);
+            CHECK(r.winners == Texts{"Kestrel"});
+            checkTotalsAgainstRounds(r);
         });
     });
 
